The service time report tells workers apart by nickname alone. When two workers share a nickname, their hours on the same service and order are added into one line, and by worker both fall under one heading. The hours then belong to neither of them, and the comparison with the estimate is wrong.

Two such workers should get separate lines and, by worker, separate groups. When both appear in a result, show each nickname followed by the worker's code in parentheses, as in "ANA (4)". Other nicknames and the grouping by order and service should stay as they are.

The cause is in the statement that `Linhas` composes. In the two groupings that show a worker, it selects `A.FUNCIONARIO, A.SERVICO, A.NUMERO, A.TEMPOSERVICO` and groups by the same four columns. `A.FUNCIONARIO` is the nickname, and nothing in the `GROUP BY` says which person it belongs to. Two people with one nickname on the same service, order and estimate therefore become one row, and the database adds their seconds together before this code sees them.

Take two workers called ANA, with codes 4 and 9, who each work 3600 seconds on REVISAO in the same order, estimated at 2 hours. The present statement returns one row with 7200 seconds. `tempoOS` is also 7200, so `diferenca` is 0 and `TextoDiferenca` gives "-00:00": one ANA appears to have used exactly the estimate. With the worker's code in the grouping there are two rows of 3600 seconds each. Each has a `diferenca` of 3600 and prints "-01:00", which is what each person really did against that estimate.

Splitting the rows is not enough for the grouping by worker. There `grupo` is a copy of `funcionario`, and the report probably breaks its groups on that text. If ANA 4 works on REVISAO and ANA 9 on TROCA OLEO, the rows are already separate today, yet both carry the `grupo` ANA and would share one heading and one total. The text itself has to differ between the two people, so I add the code to the nickname: "ANA (4)" and "ANA (9)".

I considered breaking the groups on a separate key, since `Grupo` in the report library accepts a `chave` function. That would need the code to travel in `Linha`, whose members are declared in the header and stay as they are here. It would also print two headings that both read ANA, leaving the reader to guess which is which. A distinct text in `grupo` solves the break and the heading together, and it also makes the worker column readable when the grouping is by order and worker.

Adding the code to every nickname would be simpler, but it would change every report for the sake of a rare case. The existing tests also expect lines such as "ANA|REVISAO|3600|-01:00" when ANA is one person. So `DistingueHomonimos` first collects the set of codes seen under each nickname, and then changes only the lines whose nickname has more than one code. This takes two passes, because the first ANA row cannot know that another ANA follows. It also means that a result holding just one of the two still prints plain ANA.

The sort order has to follow. With `A.FUNCIONARIO, A.SERVICO, A.NUMERO`, the rows of the two ANAs would interleave by service, and a group that breaks on changing text would open and close several times for the same person. Putting `A.ID_FUNCIONARIO` directly after the nickname keeps each person's rows together. In the order by number, service and worker, the code goes last and only settles ties between equal nicknames. In both cases rows with distinct nicknames keep their present relative order.

By order and service there is no single worker: the service name stands in the worker's place, and the time of everyone on the line is meant to be summed. That grouping must not gain the code in its `GROUP BY`, or it would split lines that belong together. I still want fixed column positions in the reading loop, so its select list carries a constant 0 where the others carry the code. The summed time then moves from position 4 to position 5 in every grouping. `DistingueHomonimos` is skipped there, because a service name has no worker code to show.

`grupo` is currently assigned inside the reading loop, before all the rows are known. It has to move after the nicknames are settled, otherwise it would keep the plain text while `funcionario` had the code. Assigning it in a short loop at the end keeps the rule itself unchanged: the worker's text by worker, the order's text otherwise. A worker with an empty nickname who shares it with another comes out as "(4)", since the joined text is trimmed.

The codes are kept in a vector parallel to `linhas`, filled in the same loop, so index i always refers to the same row in both. I take `A.ID_FUNCIONARIO` to be the column that the worker filter already compares, so the view should offer it. Whether users know that number as the worker's code still has to be checked, but it is the identifier the statement can rely on.

A test should enter two workers with the same nickname on one service of one order and expect two lines with their own seconds by worker, with "ANA (4)" and "ANA (9)" in `grupo`. It should give each of them a second service as well, to pin that their rows do not interleave. The same data by order and worker should show the codes in `funcionario`, and by order and service it should still give one line with 7200 seconds. The present expectations with unique nicknames should hold without any adjustment.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace ApontamentoServico {
 
@@ -25,20 +26,36 @@
 const QString tempoReal = QStringLiteral(
     "SUM(COALESCE(DATEDIFF(SECOND FROM CAST(A.DTINICIO + A.HRINICIO AS TIMESTAMP) TO CAST(A.DTFINAL + A.HRFINAL AS TIMESTAMP)), 0))");
 
+// Adds the worker's code to a nickname that several workers of the result share: "ANA (4)". A
+// nickname of one worker stays as it is. `ids` holds the worker of each line, in the same order.
+void DistingueHomonimos(std::vector<Linha>& linhas, const std::vector<qint64>& ids)
+{
+    std::map<QString, std::set<qint64>> idsPorApelido;
+    for (size_t i = 0; i < linhas.size(); ++i) idsPorApelido[linhas[i].funcionario].insert(ids[i]);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        QString& apelido = linhas[i].funcionario;
+        if (idsPorApelido[apelido].size() > 1)
+            apelido = (apelido + QStringLiteral(" (") + QString::number(ids[i]) + QLatin1Char(')')).trimmed();
+    }
+}
+
 } // namespace
 
 std::vector<Linha> Linhas(const Filtro& f)
 {
-    // Every grouping selects four columns before the summed time, so the reading loop can use
-    // fixed positions. By order and service there is no single worker, and the service fills the
-    // worker's place.
+    // Every grouping selects five columns before the summed time, so the reading loop can use
+    // fixed positions. By order and service there is no single worker: the service fills the
+    // worker's place and 0 that of the worker's code.
     const bool porServico = f.agrupamento == Agrupamento::OrdemServico;
-    // By order and service the time of every worker on the line is summed.
-    const QString colunas = porServico ? QStringLiteral("A.SERVICO, A.SERVICO, A.NUMERO, A.TEMPOSERVICO")
-                                       : QStringLiteral("A.FUNCIONARIO, A.SERVICO, A.NUMERO, A.TEMPOSERVICO");
-    // The first key is the one `grupo` is made from, which keeps the lines of a group together.
-    const QString ordem = f.agrupamento == Agrupamento::Funcionario ? QStringLiteral("A.FUNCIONARIO, A.SERVICO, A.NUMERO")
-                                                                     : QStringLiteral("A.NUMERO, A.SERVICO, A.FUNCIONARIO");
+    // By order and service the time of every worker on the line is summed. In the other groupings
+    // the code keeps workers with the same nickname apart.
+    const QString colunas = porServico ? QStringLiteral("A.SERVICO, A.SERVICO, A.NUMERO, A.TEMPOSERVICO, 0")
+                                       : QStringLiteral("A.FUNCIONARIO, A.SERVICO, A.NUMERO, A.TEMPOSERVICO, A.ID_FUNCIONARIO");
+    // The first keys are the ones `grupo` is made from (the order, or the worker's nickname and
+    // code), which keeps the lines of a group together.
+    const QString ordem = f.agrupamento == Agrupamento::Funcionario
+                              ? QStringLiteral("A.FUNCIONARIO, A.ID_FUNCIONARIO, A.SERVICO, A.NUMERO")
+                              : QStringLiteral("A.NUMERO, A.SERVICO, A.FUNCIONARIO, A.ID_FUNCIONARIO");
     // The estimate is selected without a sum and so has to be in the GROUP BY: one service with
     // two different estimates gives two lines. With open entries the summed time is 0, so the
     // difference equals the whole estimate.
@@ -46,7 +63,7 @@
                       .arg(colunas, tempoReal,
                            f.encerrados ? QStringLiteral("NOT A.DTFINAL IS NULL") : QStringLiteral("A.DTFINAL IS NULL"),
                            porServico ? QStringLiteral("A.SERVICO, A.NUMERO, A.TEMPOSERVICO")
-                                      : QStringLiteral("A.FUNCIONARIO, A.SERVICO, A.NUMERO, A.TEMPOSERVICO"),
+                                      : QStringLiteral("A.FUNCIONARIO, A.ID_FUNCIONARIO, A.SERVICO, A.NUMERO, A.TEMPOSERVICO"),
                            porServico ? QStringLiteral("A.NUMERO, A.SERVICO") : ordem));
     // The further conditions go through `c` and are not appended to the text, which already ends
     // in GROUP BY and ORDER BY.
@@ -55,6 +72,7 @@
     RelatorioVenda::CondicaoPeriodo(c, QStringLiteral("A.DTINICIO"), f.inicio, f.fim);
     QSqlQuery q = RelatorioVenda::Abre(c);
     std::vector<Linha> linhas;
+    std::vector<qint64> ids;   // the worker's code of each line
     while (q.next()) {
         Linha l;
         l.funcionario = q.value(0).toString().trimmed();
@@ -64,11 +82,14 @@
         // Estimated hours become seconds: 1.5 gives 5400. Rounding avoids losing a second when the
         // floating-point product falls just under a whole number.
         l.tempoOS = std::llround(l.horasOS * 3600);
-        l.tempoReal = q.value(4).toLongLong();
+        l.tempoReal = q.value(5).toLongLong();
         l.diferenca = l.tempoOS - l.tempoReal;
-        l.grupo = f.agrupamento == Agrupamento::Funcionario ? l.funcionario : l.numero;
         linhas.push_back(l);
+        ids.push_back(q.value(4).toLongLong());
     }
+    // Shared nicknames are known only once every line was read, and `grupo` takes the final text.
+    if (!porServico) DistingueHomonimos(linhas, ids);
+    for (Linha& l : linhas) l.grupo = f.agrupamento == Agrupamento::Funcionario ? l.funcionario : l.numero;
     return linhas;
 }
 
